When writing the AVI fails during a re-compression, for example because the disk is full, the failure reason repeats only GStreamer's wording, which speaks of a "resource" and does not say which file is meant. The reason should name the output file, and say plainly when no space is left for it, so that the user knows where to look. Reasons for other streaming errors should keep their present text.

In its error branch, Poll parses the bus message, copies `error->message` into a QString and hands that to failureText. Nothing else from the message survives: neither the element that posted it nor the error's domain and code. That is good enough for a decoder error, because GStreamer's sentence then describes a problem with the input. It is poor for an error from the sink that writes the AVI. GStreamer's standard texts for those errors call the file a "resource", and the sink could not name the file anyway, since it only gets a descriptor. The user may well have the input and the output on different disks, so a reason that does not mention the output can send them to the wrong one.

The message already carries what is needed. `GST_MESSAGE_SRC` tells which element posted the error, and comparing it with `m_fileSink` separates output failures from the rest. I prefer this to checking the error code alone, because a resource error can also come from reading the input. The code is useful only as a second step: once the source is the sink, `GST_RESOURCE_ERROR_NO_SPACE_LEFT` deserves its own sentence, because the user can act on it directly. Any other sink error gets a sentence with the output path, followed by GStreamer's text, so no detail is lost there.

Take an output `/media/usb/a.avi` on a full disk, where the sink posts the no-space error with GStreamer's default text. Today the string passed to failureText is `No space left on the resource.`; with the change it is `there is no space left for the output "/media/usb/a.avi".` If the sink instead reports a general write error, the string is `Could not write to resource.` today and becomes `the output "/media/usb/a.avi" cannot be written. Could not write to resource.` The new sentences start in lower case because failureText probably places the string after a colon, in a sentence about the input; that placement still has to be checked.

I put the parsing into a free function next to the other helpers, which takes the message, the sink and the output path. Poll then only fetches the text, releases the message and ends the graph, in the same order as now. The source has to be read before `gst_message_unref`, which holds because the function returns before that call. An empty text is passed on as it is, even from the sink, so whatever failureText does with an empty string still applies. `g_error_matches` accepts a null error, so the existing tolerance for a missing GError remains. The two-argument form of `arg` also keeps a path containing `%2` from being treated as a placeholder.

A test should pin down three cases: a no-space error posted in the sink's name, a write error from the sink, and an error from another element, whose text must come through unchanged. The owner only compares Poll's outcome with Running, and the outcome for an error is still Failed, so only the wording changes for it.

@@ -92,6 +92,25 @@
     // The muxer keeps its own reference to the pad, so this does not remove it.
     gst_object_unref(sink);
     return linked;
+}
+
+// What an error message from the bus says, in words for the user. GStreamer calls any file it fails
+// on "the resource", so an error posted by `outputSink` is told with the output's name instead.
+QString streamingErrorText(GstMessage *message, GstElement *outputSink, const QString &outputPath)
+{
+    GError *error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const QString text = error ? QString::fromUtf8(error->message) : QString();
+    const bool noSpace
+        = g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NO_SPACE_LEFT);
+    g_clear_error(&error);
+
+    // The poster decides, not the error's code: reading the input can end in a resource error too.
+    if (text.isEmpty() || GST_MESSAGE_SRC(message) != GST_OBJECT(outputSink))
+        return text;
+    if (noSpace)
+        return QStringLiteral("there is no space left for the output \"%1\".").arg(outputPath);
+    return QStringLiteral("the output \"%1\" cannot be written. %2").arg(outputPath, text);
 }
 
 } // namespace
@@ -300,10 +319,8 @@
     gst_object_unref(bus);
 
     if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError *error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        const QString text = error ? QString::fromUtf8(error->message) : QString();
-        g_clear_error(&error);
+        // Before the message is released, since its source is read as well.
+        const QString text = streamingErrorText(message, m_fileSink, m_outputPath);
         gst_message_unref(message);
         end(Outcome::Failed, failureText(text));
     } else if (message) {
